The settings store accepts lines that begin with "#", so whoever maintains the file by hand can explain an entry there. The first successful set of any key writes the store back without those lines, and the explanations are gone. This matters because the program itself changes settings while it runs, for example when log rotation counts up. Comment lines of ordinary text should survive a set: each should still stand above the entry that it preceded, and comments after the last entry should stay at the end. Entries, their order and the result codes stay as they are.

The loss comes from the way a read and a save fit together. `readInfoData` trims each line and passes over it with `continue` when it is empty or starts with '#'. `saveInfoData` then builds the new file from `ValueMap` alone, with one "key:type=value" line per entry, and moves it onto `ConfigFile`. A comment has no place in `ValueMap`, so it cannot reach the new file. Reading accepts comments and writing silently deletes them.

Hand edits are not the writes that trigger this. Log rotation stores its incremented counter through `setSystemInfo`, so a store that somebody has annotated loses the annotations during normal operation, without anyone asking for a rewrite.

The entries are written in key order, so I need a rule for where a comment goes. Its line number is no use, because a new key can be inserted anywhere and a hand-edited file need not be sorted. People normally write a comment above the line it explains, so I attach each run of comment lines to the key of the entry that follows it. Comments with no entry after them go to the end of the file. The price of this rule is that a general heading at the top belongs to the first entry and moves with it if a smaller key is added later. I accept that, because the file has nothing that reliably separates a heading from an explanation.

The obvious place to collect the comments is `readInfoData`, in a second file-level variable beside `ValueMap`. I decide against it. That state would have to be cleared wherever `ValueMap` is cleared, and `readInfoData`, `saveInfoData` and `ValueMap` are all public. A caller that reads one store, clears `ValueMap`, fills it again and saves to another path would then write comments from the wrong file. It would also make every get collect text that it never uses.

Instead, `saveInfoData` calls a local `readComments` just before it opens the temporary file. The result is a local `Comments` value with the runs by key in `above` and the rest in `atEnd`, so nothing outlives the save. The cost is a second pass over a small text file, and only on a save. A set holds the store's lock during the save, so other writers that respect the lock cannot change the file between the two reads. The replacement still happens only after the temporary file is complete, so the old store is still in place when its comments are read.

Take a store with the two lines "# 0 is quiet" and "StartupDebugLevel:long=2", and set the string key `Counter` to "7". Today the result is "Counter:string=7" followed by "StartupDebugLevel:long=2", and the comment is lost. With the new code the file holds "Counter:string=7", then "# 0 is quiet", then "StartupDebugLevel:long=2". A further set of `Counter` to "8" changes only the first line, because the comment is found again above the same key.

A repeated key needs care. `readInfoData` keeps the first entry and drops the later one. If the file has "# a", "K:long=1", "# b", "K:long=2", today's save leaves only "K:long=1". I append the second run to the first under the same key, so the new file reads "# a", "# b", "K:long=1". The value is still the first one and neither comment is lost. If a direct caller of `saveInfoData` has removed an entry from `ValueMap`, the comments above that entry go with it, which seems right to me.

Comments must not make a save fail that succeeds today. The text file's line check refuses control bytes below 32 other than tab, line feed and carriage return, and a write probably applies that check. I therefore leave out a comment holding such a byte instead of risking `kNotSaved` over it. In the same spirit, `readComments` catches `Exception` and returns what it has gathered, so a direct `saveInfoData` call for a path where no store exists yet still works. A line that `parseEntry` rejects is passed over there; judging the store remains the job of `readInfoData`.

Some details of layout are still not preserved. Comment lines are trimmed in the same way as entry lines, so indentation before the '#' disappears, and blank lines are dropped as before. A byte-order mark is removed from the first line before the '#' test, otherwise a comment on line one would be taken for a bad entry. The format itself does not change, since the present reader already skips every line that the new code adds to the output.

Tests should compare the whole file after a set: a comment above a middle entry, one after the last entry, a new key that sorts before a commented one, and a repeated key with a comment on each line. A second set on the same store should neither duplicate nor move a comment. One case should call `saveInfoData` with a filled `ValueMap` and no existing store, and expect only the entry lines. A comment containing a control byte such as 0x01 between letters deserves a case too, provided that the text file's own reading lets such a line through, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FilePlain.h"
@@ -51,6 +53,56 @@
   return true;
 }
 
+// The comment lines of a store, trimmed; a run of them belongs to the entry that follows it.
+struct Comments {
+  std::map<std::string, std::vector<std::string>> above;  // by the key of that entry
+  std::vector<std::string> atEnd;                         // behind the last entry
+};
+
+// Whether the line is free of the control bytes that the text files refuse.
+bool isPlainLine(const std::string& line) {
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') return false;
+  return true;
+}
+
+// Reads the comments of the store as it is on disk. They never stand in the way of a save: a
+// store that is missing gives none, and a comment that could not be written is left out.
+Comments readComments() {
+  Comments comments;
+  try {
+    SmartPointer<FileBase> file(new FilePlain(ConfigFile));
+    file.get()->open(FM_READ);
+    for (bool first = true; !file.get()->atEOF(); first = false) {
+      std::string line = file.get()->readLine();
+      if (first) StringTools::dropUtf8Bom(line);
+      StringTools::trim(line);
+      if (line.empty()) continue;
+      if (line[0] == '#') {
+        if (isPlainLine(line)) comments.atEnd.push_back(line);
+        continue;
+      }
+      std::string key;
+      InfoValue entry;
+      if (!parseEntry(line, key, entry)) continue;
+      // A repeated key adds its comments to those of the first, whose entry is kept.
+      std::vector<std::string>& above = comments.above[key];
+      above.insert(above.end(), comments.atEnd.begin(), comments.atEnd.end());
+      comments.atEnd.clear();
+    }
+    file.get()->close();
+  } catch (const Exception&) {
+    // What was read so far is kept.
+  }
+  return comments;
+}
+
+bool writeLines(FileBase& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!file.writeLine(line)) return false;
+  return true;
+}
+
 // Whether the entry is written as one line that reads back under the same key.
 bool isStorable(const std::string& key, const std::string& value) {
   return key.find_first_of(":=\r\n") == std::string::npos &&
@@ -103,7 +155,7 @@
       std::string line = file.get()->readLine();
       if (first) StringTools::dropUtf8Bom(line);
       StringTools::trim(line);
-      if (line.empty() || line[0] == '#') continue;
+      if (line.empty() || line[0] == '#') continue;  // for the comments see readComments
       std::string key;
       InfoValue entry;
       if (!parseEntry(line, key, entry)) {
@@ -121,13 +173,16 @@
   return SystemInfo::kDone;
 }
 
-// The store is written whole to ConfigFile + ".temp", one line per entry in key order:
+// The store is written whole to ConfigFile + ".temp", one line per entry in key order, each
+// below the comments that the present store has above it (those behind its last entry go last):
+//   # 0 is quiet
 //   StartupDebugLevel:long=2
 // and then moved onto ConfigFile, so a reader sees either the old or the new store.
 bool saveInfoData() {
   if (ValueMap.empty()) return true;
   const std::string temp = ConfigFile + ".temp";
   try {
+    Comments comments = readComments();
     SmartPointer<FileBase> file(new FilePlain(temp));
     file.get()->open(FM_WRITE | FM_CREATE | FM_TRUNCATE | FM_DIRECT | FM_NO_LOCK);
     bool written = true;
@@ -137,11 +192,12 @@
                          : entry.type == SystemInfo::kLong ? kLongType
                                                            : "?";
       line.assign(key).append(":").append(type).append("=").append(entry.value);
-      if (!file.get()->writeLine(line)) {
+      if (!writeLines(*file.get(), comments.above[key]) || !file.get()->writeLine(line)) {
         written = false;
         break;
       }
     }
+    if (written && !writeLines(*file.get(), comments.atEnd)) written = false;
     // The file is written directly, and a direct close does not report a failed flush of
     // its buffer (a full disk shows only then).
     if (written && !file.get()->flush()) written = false;
